The build-time checks on the export field table say too little. A failed card size check prints only something like "Mail size", and a table that lists one field twice in place of another of the same width compiles cleanly, so exports would silently lose a field. Make the size failures explain what disagrees, and have the build reject and locate entries that repeat or overlap. Exported bytes must stay the same.

The three `static_assert` lines compare the sum of the field lengths in `kFields`, plus line ends or commas, with the published card sizes. They are correct, but they have two weaknesses as diagnostics. The messages "Ascii size", "Comma size" and "Mail size" do not say which two things disagree. More seriously, the checks only look at totals, so they cannot notice a wrong entry whose length happens to fit.

Take the second entry, `last_name`, and suppose someone pastes the `first_name` line over it. Both fields are 20 bytes wide in the record, so each contributes 19 bytes and every total is unchanged: 315, 297 and 161 still match. Under the present lines this compiles, and each exported card carries the first name twice and no last name. With the new check, `first_overlap()` compares entry 1 with entry 0, finds that both start at offset 22, and returns 1. The assertion expects `kAllFields`, which is 17, so the build stops with a message that says an entry repeats or overlaps an earlier one. With the table as it stands, no two entries share bytes, the function returns 17 and the build passes.

I compare byte ranges and not only offsets, because a range test also catches many entries that pair one field's offset with a wider field's size and so run into an exported neighbour. The comparison is strict on both sides, so fields that merely touch do not count as overlapping. The function returns an index where a plain bool would do, because a compiler that prints the operands of a failed comparison, as Clang does, then shows where to look. The index belongs to the later entry of the pair, so the mistake may be in the earlier one; the message therefore speaks of an entry and an earlier one.

I considered reporting at run time, with a line on stderr when a card cannot be written. That does not suit this code: `xtr_write_card` and `xtr_write_end` already return result codes that their callers act on, and stray output could disturb a program that is drawing a card window. A mistake in a constant table is also best found before anything runs. For the size checks I keep the arithmetic and only reword the messages, so that each names the constant concerned and what the total is made of.

The check has a limit. Exchanging the complete `first_name` and `last_name` entries leaves no overlap and no change in the totals, so field order still has to be pinned by a test that compares formatted bytes. The comment above the table states the rule for its entries, so that someone adding a field meets it there first. Everything new is evaluated at compile time, so no export output or return value changes, and the assertion itself serves as the regression test.

@@ -13,6 +13,8 @@
 };
 
 // The full field order of the Ascii and Comma layouts; Mail uses the first nine.
+// An entry takes its offset and its length from the same field, and no field is
+// listed twice: first_overlap below stops the build when two entries share bytes.
 constexpr ExportField kFields[] = {
     {offsetof(CardRecord, first_name), sizeof(CardRecord::first_name) - 1},
     {offsetof(CardRecord, last_name), sizeof(CardRecord::last_name) - 1},
@@ -43,10 +45,31 @@
   return n;
 }
 // Each field plus its CR LF, and the blank line.
-static_assert(text_bytes(kAllFields) + 2 * kAllFields + 2 == XTR_ASCII_CARD_SIZE, "Ascii size");
+static_assert(text_bytes(kAllFields) + 2 * kAllFields + 2 == XTR_ASCII_CARD_SIZE,
+              "XTR_ASCII_CARD_SIZE is not all of kFields, a CR LF after each, and a blank line");
 // Sixteen commas and one CR LF.
-static_assert(text_bytes(kAllFields) + (kAllFields - 1) + 2 == XTR_COMMA_CARD_SIZE, "Comma size");
-static_assert(text_bytes(kMailFields) + 2 * kMailFields + 2 == XTR_MAIL_CARD_SIZE, "Mail size");
+static_assert(text_bytes(kAllFields) + (kAllFields - 1) + 2 == XTR_COMMA_CARD_SIZE,
+              "XTR_COMMA_CARD_SIZE is not all of kFields, the commas between, and one CR LF");
+static_assert(text_bytes(kMailFields) + 2 * kMailFields + 2 == XTR_MAIL_CARD_SIZE,
+              "XTR_MAIL_CARD_SIZE is not the first kMailFields of kFields, a CR LF after each, "
+              "and a blank line");
+
+// The totals above stay right when one field is listed in place of another of
+// the same width, so the entries are compared too. Returns the index of the
+// first entry that shares record bytes with an earlier one, kAllFields if none.
+constexpr size_t first_overlap() {
+  for (size_t i = 1; i < kAllFields; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[i].offset < kFields[j].offset + kFields[j].length &&
+          kFields[j].offset < kFields[i].offset + kFields[i].length)
+        return i;
+    }
+  }
+  return kAllFields;
+}
+// A comparison, not a bool: compilers that print its operands show the index.
+static_assert(first_overlap() == kAllFields,
+              "an entry of kFields repeats or overlaps an earlier one; first_overlap() is its index");
 
 char* put_field(char* out, const CardRecord& card, const ExportField& field) {
   std::memcpy(out, reinterpret_cast<const char*>(&card) + field.offset, field.length);
